A decode look-up table gives wrong results when its fill equals the value of one of the codes. A code shorter than the table width then sits only in its first slot, and the other slots with its prefix look as if no code started there. `create_lut` still returns true for such a fill, and 0 is both an obvious fill and a common symbol value. Please let the fill be any 16-bit value, including one that a code has, with the short codes filling their slots as usual. Tables whose fill differs from every value must come out as they do today.

The `RstDecodeHuffmanLUT` constructor works in stages. It puts each code at the first slot that starts with its bits, then sweeps the slots in ascending order and copies each short code into the slots that share its prefix. After that it condenses the result into `first_`. The weak stage is the sweep, because it decides whether a slot is empty by comparing `e.value` with `fill16`. The comment there admits the consequence: the fill must differ from every code's value.

That restriction is easy to break and nothing reports it. `create_lut` checks that the width is 1 to 16 and that the fill and the values fit 16 bits, but it never compares the fill with the values. A caller that passes a colliding fill gets true back, along with a table that has holes in it. Symbol values in tables built from DHT data are bytes, so 0 is an ordinary value there, and 0 is also the fill that somebody picks without much thought.

Take a 7-bit table with the 4-bit code 1011, value 0 and fill 0. The code goes to slot 88 as length 4, value 0. When the sweep reaches slot 88, `e.value != fill16` is false, so `length`, `value` and `base` are not set from this slot. Slots 89 to 95 therefore remain at length 0, and a stream whose next bits are 1011001 appears to have no code. With the new sweep, slot 88 counts as occupied because its length is 4, and slots 89 to 95 all become length 4, value 0.

The damage also reaches the first level. With a 10-bit table and a first level of 9 bits, `rest` is 1 and the same code owns slots 704 to 767. Today slot 704 has length 4 and slot 705 has length 0, so the two slots behind `first_[352]` do not agree and that entry stays empty. The entries from 353 to 383 start from a `head` of length 0 and are skipped. Once the full slots are spread correctly, the entries 352 to 383 all hold the code, and the condensing logic needs no new rule.

The slot already carries an unambiguous marker, which is its length. The header defines length 0 as the case where no code starts with these bits, and the placement loop skips any code of length 0, so a slot that was filled always has a nonzero length. Testing the length therefore removes the restriction without an extra flag or a wider entry, and the entry stays at four bytes. I put the test into a small helper, `is_empty`, and use it for the `head` check as well, so that both stages apply one definition.

The other obvious option is to have `create_lut` return false when the fill matches a value. I don't want that, because the header promises false only for a bad width or for numbers that do not fit 16 bits, and a caller that gets true today would start to see failures. It would also turn away a request that the data structure can serve perfectly well.

I also considered dropping the sweep and writing each code straight over its whole range of slots while placing it. That is shorter, but it changes the outcome when codes overlap, and the table's counts are not validated, so overlaps can happen. When the fill differs from every value, the present sweep writes only into empty slots, which means that a longer code placed inside a shorter code's range keeps its own slot. A direct write would let the order of the code list decide instead, so I keep the ascending sweep.

I move the sweep into a function of its own, `spread_short_codes`, which takes the entries and the width but not the fill. That is the real reason for the move: without the fill in scope, the sweep cannot go back to judging slots by value. The conditions otherwise match the present ones. Only a code shorter than `n` becomes the code to spread, a slot held by a code of `n` bits or more is left alone, and the mask test against `base` is the same.

For a fill that differs from every value, the two tests agree on every slot. An empty slot has length 0 and the fill as its value, while an occupied slot has a nonzero length and some other value. Such tables therefore come out identical, including the first level, which is built from those slots.

One thing is left for callers to keep in mind. With a colliding fill, the value alone does not say whether a slot is empty, so a decoder has to look at the length. The header already describes the length as the signal, and a caller that compares values instead probably uses a distinct fill, in which case nothing changes for it. The comment in `create_lut` should state that a collision is allowed, since the range check there is where a reader would expect to find a ban.

A test should build the 1011 table with value 0 and fill 0 at width 7, then check that slots 88 to 95 have length 4 and that slots 87 and 96 have length 0 when no other code covers them. A second case at width 10 should check `first()` at 352 and 383. The strongest general check is that one code table built with two different fills, one of them colliding, gives the same length in every slot.

@@ -4,8 +4,40 @@
  * condensed into a smaller first level. For tables with per-length counts, the range of codes of
  * each length is derived as well. RstDecodeHuffmanTable keeps both beside its copy of the code
  * table.
+ *
+ * A slot is empty when its length is 0, whatever its value. The fill is only what an empty slot
+ * reports as its value, so it may be any 16-bit number, also one that a code has as its value.
  */
 #include "raster/codec/RstDecodeHuffmanTable.h"
+
+namespace {
+
+// Whether no code has been put in the slot. The value cannot tell, since a code may have the fill
+// as its value.
+bool is_empty(const RstDecodeHuffmanEntry& e) { return e.length == 0; }
+
+// Copies each code shorter than n bits from its first slot to the empty slots that start with the
+// same bits; `entries` holds 2^n slots. Slots that hold a code of their own are left as they are.
+void spread_short_codes(std::vector<RstDecodeHuffmanEntry>& entries, unsigned n) {
+  // The short code met last and its first slot; empty until the first one is met.
+  RstDecodeHuffmanEntry code{0, 0};
+  size_t base = 0;
+  // Ascending order meets a code's own slot before the rest: from base 88, slots 89 to 95 match
+  // under the mask and 96 does not.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    RstDecodeHuffmanEntry& e = entries[i];
+    if (!is_empty(e)) {
+      if (e.length < n) {
+        code = e;
+        base = i;
+      }
+    } else if (!is_empty(code) && (i & (~size_t{0} << (n - code.length))) == base) {
+      e = code;
+    }
+  }
+}
+
+}  // namespace
 
 RstDecodeHuffmanLUT::RstDecodeHuffmanLUT(unsigned n, const RstHuffmanTable& table, int fill)
     : lut_bits_(n),
@@ -14,6 +46,7 @@
   const int16_t fill16 = static_cast<int16_t>(fill);
   const size_t size = entries_.size();
   for (const RstHuffmanCode& c : table.codes()) {
+    // Length 0 marks an empty slot, so no code may be filed with it.
     if (c.length == 0 || c.length > 32) continue;
     // Left-aligns a short code in n bits: with n = 7, the 4-bit code 1011 goes to slot 88. A
     // longer code is filed under its first n bits with its true length, so of several that share
@@ -25,30 +58,15 @@
           RstDecodeHuffmanEntry{static_cast<uint16_t>(c.length), static_cast<int16_t>(c.value)};
     }
   }
-  // Spread each short code over the slots that share its prefix.
-  uint16_t length = 0;
-  int16_t value = fill16;
-  size_t base = 0;
-  // Ascending order meets a code's own slot before the rest: from base 88, slots 89 to 95 match
-  // under the mask and 96 does not. Empty slots are told by their value, so the fill must differ
-  // from every code's value.
-  for (size_t i = 0; i < size; ++i) {
-    RstDecodeHuffmanEntry& e = entries_[i];
-    if (e.value != fill16 && e.length < n) {
-      length = e.length;
-      value = e.value;
-      base = i;
-    } else if (e.value == fill16 && length != 0 && (i & (~size_t{0} << (n - length))) == base) {
-      e = RstDecodeHuffmanEntry{length, value};
-    }
-  }
+  // Spread each short code over the empty slots that share its prefix.
+  spread_short_codes(entries_, n);
   // The first level: a slot answers directly only when all the full slots
   // that start with its bits hold one code that fits the first level.
   const unsigned rest = n - first_bits_;
   first_.assign(size_t{1} << first_bits_, RstDecodeHuffmanEntry{0, fill16});
   for (size_t i = 0; i < first_.size(); ++i) {
     const RstDecodeHuffmanEntry& head = entries_[i << rest];
-    if (head.length == 0 || head.length > first_bits_) continue;
+    if (is_empty(head) || head.length > first_bits_) continue;
     bool shared = true;
     for (size_t j = 1; j < (size_t{1} << rest) && shared; ++j) {
       const RstDecodeHuffmanEntry& e = entries_[(i << rest) | j];
@@ -90,6 +108,8 @@
 
 bool RstDecodeHuffmanTable::create_lut(unsigned n, int fill) {
   if (n < 1 || n > 16 || fill < INT16_MIN || fill > INT16_MAX) return false;
+  // The values only have to fit a slot. One that equals the fill is fine, since empty slots are
+  // told by their length.
   for (const RstHuffmanCode& c : codes()) {
     if (c.value < INT16_MIN || c.value > INT16_MAX) return false;
   }
